The metrics text writer produces an incomplete histogram when a sample's bucket list is empty or stops at a finite bound: there is no +Inf bucket, which the Prometheus text format requires. Such a histogram should end with a +Inf bucket equal to its observation count, so that scrapers can use it. Histograms that already end at +Inf should read as before.

After the `_sum` line, `writeMetricsText` writes one `_bucket` line per entry of `m_vecBuckets` and stops there. It never looks at the last entry's bound, so the +Inf bucket appears only if the caller put it in the list. The text format makes that bucket mandatory and requires it to equal the histogram's count. Without it, observations above the last finite bound are missing from the buckets, and quantile queries have no total to work from. `CMetricSample` is documented as ending at +Inf, so the gateway's own page probably does so already. However, the writer accepts any list of families, and a default-constructed sample has no buckets at all.

Take a histogram `d` without labels, with buckets 0.5 holding 3 and 2 holding 7, and with `m_nCount` at 9. The present lines end at `d_bucket{le="2"} 7`, so the two observations above 2 are in no bucket. The new lines add `d_bucket{le="+Inf"} 9`. A sample with no buckets and a count of 4 gets no bucket line today, and will get `d_bucket{le="+Inf"} 4`.

I complete the output in the writer instead of rejecting the sample, because `m_nCount` already holds the value the missing bucket needs. I also prefer this to appending to the sample's bucket list, since the families arrive by const reference and would have to be copied. A small `writeBucket` helper writes both the given buckets and the added one, so the two cannot differ in format.

The check looks only at the last entry, which is enough because the buckets are documented as ascending. If that entry is already infinite, its own cumulative count is written and no second +Inf line follows. An empty list has to be tested before `back()` is called. Tests should pin down a finite last bound, an empty list, and a list already ending at +Inf, where exactly one such line appears. A labelled sample is also worth a case, to show that `le` follows its labels on the added line.

@@ -6,6 +6,7 @@
 #include "tools/lan/http/Metrics.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -61,6 +62,15 @@
     out << ' ';
 }
 
+constexpr double INFINITE_BOUND = std::numeric_limits<double>::infinity();
+
+// One bucket line of the histogram `name`.
+void writeBucket(std::ostream& out, const std::string& name, const TMetricLabels& labels, const CMetricBucket& bucket)
+{
+    writeHead(out, name + "_bucket", labels, &bucket.m_dUpper);
+    out << bucket.m_nCumulative << '\n';
+}
+
 const char* typeName(EMetricType type)
 {
     return type == EMetricType::Counter ? "counter" : type == EMetricType::Gauge ? "gauge" : "histogram";
@@ -89,10 +99,11 @@
             writeHead(out, family.m_strName + "_sum", sample.m_vecLabels);
             writeNumber(out, sample.m_dValue);
             out << '\n';
-            for (const CMetricBucket& bucket : sample.m_vecBuckets) {
-                writeHead(out, family.m_strName + "_bucket", sample.m_vecLabels, &bucket.m_dUpper);
-                out << bucket.m_nCumulative << '\n';
-            }
+            for (const CMetricBucket& bucket : sample.m_vecBuckets)
+                writeBucket(out, family.m_strName, sample.m_vecLabels, bucket);
+            // The format requires a last bucket +Inf, equal to the count: added when the sample lacks it.
+            if (sample.m_vecBuckets.empty() || sample.m_vecBuckets.back().m_dUpper != INFINITE_BOUND)
+                writeBucket(out, family.m_strName, sample.m_vecLabels, CMetricBucket{INFINITE_BOUND, sample.m_nCount});
         }
     }
     return out.str();
